`vordpm import --create` ignores `--dry-run` and `--json`. Someone who adds `--dry-run` to preview a new product definition gets the definition written instead, and `--json` still prints the plain "created" line.

With `--create`, `--dry-run` should write nothing and show what would be made: the row count, header row, naming rule and the planned properties with unit, type and key column. It should refuse a product name that the library already has. `--json` should give the same facts as JSON and say whether they were written. Without these options, the output of a successful create stays as it is.

The comment at the top says that Update reports the difference and writes it unless `--dry-run` is given, while for Create it only says that a definition is built. `Create` behaves exactly like that. Its one condition calls `create.Plan` and, when that succeeds, goes straight on to `create.Run`. Neither `--dry-run` nor `--json` is consulted between the two calls or in the output after them.

This matters because the option has a clear meaning in the same command. A user who has learned that `--dry-run` is safe on an update will reasonably try it with `--create`, and the result is a new definition in the library. For `--json` the harm is smaller but still real, because a script that asks for JSON receives a line of prose and has to treat the two modes differently.

The split that a dry run needs already exists. `FamilyCreate::Plan` is documented as reading the header and the columns and writing nothing, and `Run` is the inherited sequence of start, steps and finish that makes the change. So I separate the combined condition: `Plan` always runs, and `Run` is called only when `dryRun` is false. Both failures still go through `Refused` with `create.Problem()`, so a file that cannot be planned is refused in the same way with or without the option.

I considered refusing `--dry-run` together with `--create` as bad usage. That would prevent the surprise write, but it would withhold the preview, which is most useful here: the column types are inferred from the cells, and a user wants to see that a column became text before a definition exists. Calling `Run` and then removing the definition is worse still, because it touches the store and relies on cleanup to keep the promise of the option.

A dry run does need one check of its own. A name that is already taken is probably met only when the definition is actually made, and a dry run never gets that far. I therefore ask `library->HasDPD(arguments[1])` after a successful plan, and refuse with a message that names the library and the product. That method ignores letter case, so `bolt` is refused when `Bolt` exists. If `Plan` happens to detect the clash as well, its own message comes first and the extra question does no harm. I ask only in a dry run, so that a real create keeps the refusal text it has now.

For the report I use `Columns()`, `KeyColumn()`, `Layout()`, `RowCount()` and `Rule()`, all of which `FamilyCreate` offers publicly. A column makes a property only if it is not `blank` and its `fixed` kind is `FamilyFixedColumns::None`, because product, shape, picture and product-name columns are left out of the properties. `MakesProperty` holds that test in one place, so the text and the JSON cannot disagree about which columns count. The column numbers count from 1 and are sheet positions, so a skipped column leaves a gap in the numbers instead of shifting the ones after it.

Take a file whose first row is `D [mm],Grade`, followed by the rows `6,A` and `8,B`, imported as `LIB Bolt` with `--create --rule Bolt%D --header-row 1 --key D --dry-run`. At present the condition plans, then runs, and the command prints `created LIB/Bolt: 2 rows, header row 1, naming rule Bolt%D`, with the definition written. With the new behaviour the first line starts with `would create LIB/Bolt:` and goes on with the same row count, header row and rule.

After that line come two tab-separated records. The first holds 1, `D`, `mm`, `integer` and `key`, and the second holds 2, `Grade`, an empty unit and `text`, provided that the parameter names are taken unchanged from the headings, as they probably are. The last line is `dry run: nothing written`. I build the records with `ToolConsole::Record`, because headings come from a foreign file and that function escapes tabs, line breaks and other control characters.

For the same input with `--json` added, the output is a single object with `library`, `product`, `rows` 2, `headerRow` 1, `rule`, a `properties` array of two entries and `written` false. Leaving out `--dry-run` gives an object with the same keys and `written` true, provided that `Run` succeeds. I put `written` in the object because one script can then read both cases without looking at its own arguments. A refusal remains an error message with the not-found exit code and prints no object.

The plain create path must not change. Without either option the output still begins with `created ` and continues with the same format string and the same arguments, and neither the property records nor the dry-run line appear. I split the first word from the rest of the string only so that the two variants share one format. The case that does change on purpose is `--create --json`, which now prints JSON where it used to print the sentence.

The usage text has to follow. The `--create` form in `Synopsis` lists only `--key` and `--decimal-comma` on its last line, so I add `--dry-run` and `--json` there. I also extend the summary with a sentence on what a dry run prints for a new definition. The comment at the top gets the same correction, since it would otherwise still describe Create as always building. The only new include is `QJsonArray`, which the properties list needs.

A test should run a dry create and then confirm that the library still has no definition of that name, which is the point of the option. It should also check that a blank or fixed column is absent from the properties while the later column numbers are kept, that the key marker follows `--key`, that a taken name in another letter case is refused, and that `written` matches what happened. A last check should pin the `created` line of an ordinary create. A dry run cannot foresee a failing save, so no test should expect it to promise one.

@@ -1,7 +1,8 @@
 /*
  * Runs the import command in two modes. Update compares a file with an existing definition's
  * family table, reports the difference and writes it unless --dry-run is given; Create builds a
- * new definition from the file under a naming rule. Execute checks the option combinations and the
+ * new definition from the file under a naming rule, or with --dry-run only reports its plan. Both
+ * report as JSON with --json. Execute checks the option combinations and the
  * --header-row number, resolves the library or the definition, reads the file once and checks
  * --key against its header before picking a mode. HeaderRow and KeyColumn turn 1-based input into
  * 0-based indexes, with -1 and -2 as markers. ReadTableOptions copies these into the options both
@@ -9,6 +10,7 @@
  */
 #include "ImportCommand.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include "CVorDPMDPD.h"
@@ -43,6 +45,48 @@
     return console.Fail(ToolConsole::NotFound, problem.Message());
 }
 
+// The type of a planned property, in the words of the --create report.
+QString TypeWord(emVorDPM_VALUETYPE type) {
+    if (type == emVorDPM_VALUETYPE_INT) return QStringLiteral("integer");
+    if (type == emVorDPM_VALUETYPE_DOUBLE) return QStringLiteral("real");
+    return QStringLiteral("text");
+}
+
+// Columns without a heading and those of product names, shapes and pictures make no property.
+bool MakesProperty(const FamilyCreate::Column& column) {
+    return !column.blank && column.fixed == FamilyFixedColumns::None;
+}
+
+// One record per planned property: its column from 1, parameter, unit, type, and "key" if it is.
+void WriteProperties(const FamilyCreate& create, ToolConsole& console) {
+    for (int index = 0; index < int(create.Columns().size()); ++index) {
+        const FamilyCreate::Column& column = create.Columns()[size_t(index)];
+        if (!MakesProperty(column)) continue;
+        QStringList fields{QString::number(index + 1), column.param, column.unit,
+                           TypeWord(column.type)};
+        if (index == create.KeyColumn()) fields << QStringLiteral("key");
+        console.Out() << ToolConsole::Record(fields);
+    }
+}
+
+// The same plan as JSON, with the row count, the header row from 1 and the naming rule.
+QJsonObject PlanJson(const FamilyCreate& create) {
+    QJsonArray properties;
+    for (int index = 0; index < int(create.Columns().size()); ++index) {
+        const FamilyCreate::Column& column = create.Columns()[size_t(index)];
+        if (!MakesProperty(column)) continue;
+        properties.append(QJsonObject{{QStringLiteral("column"), index + 1},
+                                      {QStringLiteral("parameter"), column.param},
+                                      {QStringLiteral("unit"), column.unit},
+                                      {QStringLiteral("type"), TypeWord(column.type)},
+                                      {QStringLiteral("key"), index == create.KeyColumn()}});
+    }
+    return QJsonObject{{QStringLiteral("rows"), create.RowCount()},
+                       {QStringLiteral("headerRow"), create.Layout().HeaderRow() + 1},
+                       {QStringLiteral("rule"), create.Rule()},
+                       {QStringLiteral("properties"), properties}};
+}
+
 }  // namespace
 
 QString ImportCommand::Synopsis() const {
@@ -50,7 +94,7 @@
         "LIBRARY PRODUCT FILE [--key COLUMN] [--header-row N] [--remove-missing]\n"
         "       [--add-columns] [--decimal-comma] [--dry-run] [--json]\n"
         "       vordpm import --create LIBRARY PRODUCT FILE --rule RULE [--header-row N]\n"
-        "       [--key COLUMN] [--decimal-comma]");
+        "       [--key COLUMN] [--decimal-comma] [--dry-run] [--json]");
 }
 
 QString ImportCommand::Summary() const {
@@ -60,7 +104,8 @@
         "name column, else the first). Prints the rows added, changed, unchanged and missing,\n"
         "then writes the change in one step (not with --dry-run). Exit 1 when the file is\n"
         "refused: nothing is written then. With --create, makes the new product definition\n"
-        "PRODUCT from FILE: one property per column, one product named by RULE.");
+        "PRODUCT from FILE: one property per column, one product named by RULE. With --dry-run\n"
+        "it prints the properties it would make and writes nothing.");
 }
 
 QList<QCommandLineOption> ImportCommand::Options() const {
@@ -163,16 +208,33 @@
     FamilyCreateOptions options;
     ReadTableOptions(parser, file, options);
     options.rule = parser.value(kRule);
-    // Plan must succeed before Run is tried, because || stops at the first failure; both report
-    // through Problem().
-    if (!create.Plan(arguments[1], options, FamilyProgress::None()) ||
-        !create.Run(FamilyProgress::None()))
+    const bool dryRun = parser.isSet(kDryRun);
+    // Plan writes nothing, so a dry run stops after it; Plan and Run both report through Problem().
+    if (!create.Plan(arguments[1], options, FamilyProgress::None()))
         return Refused(console, create.Problem());
-    console.Out() << QStringLiteral("created %1/%2: %3 rows, header row %4, naming rule %5\n")
+    // A dry run never gets to making the definition, so it asks here whether the name is taken.
+    if (dryRun && library->HasDPD(arguments[1]))
+        return Refused(console, FamilyProblem::General(QStringLiteral("%1/%2 exists already")
+                                                           .arg(arguments[0], arguments[1])));
+    if (!dryRun && !create.Run(FamilyProgress::None())) return Refused(console, create.Problem());
+    if (parser.isSet(kJson)) {
+        QJsonObject document = PlanJson(create);
+        document.insert(QStringLiteral("library"), arguments[0]);
+        document.insert(QStringLiteral("product"), arguments[1]);
+        document.insert(QStringLiteral("written"), !dryRun);
+        console.Out() << QJsonDocument(document).toJson();
+        return ToolConsole::Success;
+    }
+    console.Out() << (dryRun ? QStringLiteral("would create ") : QStringLiteral("created "))
+                  << QStringLiteral("%1/%2: %3 rows, header row %4, naming rule %5\n")
                          .arg(arguments[0], arguments[1])
                          .arg(create.RowCount())
                          .arg(create.Layout().HeaderRow() + 1)
                          .arg(create.Rule());
+    if (dryRun) {
+        WriteProperties(create, console);
+        console.Out() << QStringLiteral("dry run: nothing written\n");
+    }
     return ToolConsole::Success;
 }
 
